Several attendance tests store rows for a single employee. A query that lost its employee condition would therefore still pass them, for example when looking up the previous registration, listing incidences or adding up overtime. The tests also do not compare other employees' stored rows before and after a walk or a registration. Please make the readers, persistors, absence walk and registration manager tests work beside colleagues' rows, and show that those rows neither influence the result nor get changed. A mix-up between employees would put absences or overtime on the wrong person, so it should fail here.

The attendance components answer for one employee at a time, yet they read and write tables that hold everybody's registrations and incidences. The most damaging mistake in such code is a statement that loses its employee condition. I want the tests to fail when that happens, and at present some of them cannot, because the table holds nobody else's rows when the question is asked.

The lookup of the previous registration shows this clearly. It starts with one entry of `kFijo` on 5 March at 08:00 and asks, at 18:05 on the 5th, for the registration before that day. The expected answer is the date that was passed in. With only that row stored, a query that ignores the employee gives the same answer, so the check cannot tell a correct reader from a wrong one.

With the new rows, `kConComida` has an exit on the 4th at 18:00 and `kNocturno` has one on the 2nd at 06:00. The right answer is still 5 March 18:05, but an unfiltered query would now return 4 March 18:00 and fail. The same exit on the 4th is later than the 17:30 exit of `kFijo` that the last-exit lookup must find. The colleague's exit on the 5th at 18:00 plays the same part against the 17:00 one.

The negative checks at the end of that test need the same care. Asking on the 3rd for an earlier exit of `kFijo` must give null even though the night employee left on the 2nd. Asking for a meal end must give null although `kConComida` has one on the 4th at 15:00. I also read that meal end back for `kConComida`, because a null is only convincing when the row that could have been returned by mistake is known to be readable.

In the calendar test I ask whether 31 March, the first day of the vacation stored for employee 2001, is a vacation day for `kConComida`, and expect no. I also store an absence of that colleague on 4 March, inside the period whose incidences are listed. The expected count of three and the order by date stay as they are, so an extra row would show up at once.

Reading is only half of the matter. A component can return the right object and still have written to somebody else's row. Looking at single columns by key does not reveal that, because the test only looks where it expects a change. I therefore want a picture of all registrations and incidences that do not belong to the employee in question, taken before the work and compared afterwards.

`FilasAjenas` provides that picture. It returns one text per row, starting with the key and containing the columns these tests care about, with nulls written as `<null>`. I leave out the manual capture flag, since none of the writes tested here should concern it. Comparing vectors of strings also makes a failure readable, because gtest prints both lists.

I considered a fixed witness employee whose rows every test would have to store and check. That means repeating the same steps in each test and forgetting them in the next one. Excluding one employee in the SQL is simpler. It also lets the shared helpers `Camina` and `Registra` do the comparison themselves, so each walk and each registration that returns normally is checked without a word in the test. When `Registra` throws, the comparison is skipped and the exception reaches the test as before.

The helper belongs in a small base class between `AsistenciaDb` and the three fixtures that write. `Lectores` has no need of it. Putting it into `AsistenciaDb` itself would touch a header that other tests probably include, and the need is local to these tests. The queries follow the style already used in `Camina`, with the same database and transaction, so they see uncommitted rows.

Accumulation deserves its own test. `RegistraIncidenciaAsistencia` is documented to add hours to the employee's incidence of that type and day. That makes three conditions, and each can be dropped by mistake. I store 0030 of overtime for `kFijo` on the 3rd, and then three incidences that differ in the employee, in the day or in the type. Accumulation is requested for all of them, and four rows must exist. If the employee were ignored, the colleague's 0045 would go into the first row and make it 0115, leaving three rows. Afterwards I add 0030 to the colleague's own row, which must become 0115 while the rows of `kFijo` stay identical, and 0045 to the partial absence, which must become 0215 without touching the overtime of the same day.

For the walk there are two separate risks. The first is the starting point. `kFijo` registers on the 3rd and again on the 6th, while a colleague leaves on the 5th at 17:00. If that exit were taken as the previous registration, no day would lie between and both absences would be lost. The expected result is 04/03/2025 and 05/03/2025. The colleague then walks from that exit and gets no absence at all.

The second risk is the excuses. A sick leave, a vacation, a permit and an existing absence, all belonging to others, cover the 4th and the 5th, and `kSinExtras` must still get both absences. I then walk the two employees who hold the sick leave and the vacation and expect nothing for them. This proves that the excuses were effective and that the first result did not come from rows that excuse nobody.

For the manager, I add an on-time entry next to a colleague's entry of the same morning, which must be accepted without an incidence. I also add an exit at 17:40 while the colleague already has an overtime incidence for that day. The 40 minutes must go to a new row of employee 2001, linked to the registration. The test on absences of earlier days gets a colleague who has been silent since the 3rd as well, and the count of absences over the whole table must still be two, since only the person registering is examined.

One thing to watch is the existing comments. The remark that only registrations of the day itself exist would become false once colleagues have rows, so it now speaks of the employee's own, and so does the one about nothing earlier. No present expectation is dropped or relaxed, and the new expectations rest on the documented behaviour of the interfaces and on values that the same rules already give elsewhere in these tests.

@@ -19,8 +19,43 @@
 // readers and persistors tested before. Rows stay visible for the whole test, so a count includes
 // what its earlier steps stored.
 class Lectores : public AsistenciaDb {};
-class Persistores : public AsistenciaDb {};
-class Faltas : public AsistenciaDb {
+
+// What a component does for one employee must leave the rows of the others alone. The fixtures
+// that write derive from this class and compare those rows before and after.
+class ConFilasAjenas : public AsistenciaDb {
+protected:
+    // The registrations and incidences of everyone but the given employee, one text per row. The
+    // key comes first, so a row deleted and stored again differs like one with a changed value.
+    std::vector<std::string> FilasAjenas(int empleado) {
+        const std::string ajenas = " WHERE EMPLEADO_ID <> " + std::to_string(empleado);
+        std::vector<std::string> filas;
+        LeeFilas("SELECT REGISTRO_ASISTENCIA_ID, EMPLEADO_ID, TIPO, FECHA_HORA_REGISTRO, HORA_TURNO, "
+                 "INCIDENCIA_ASISTENCIA_ID FROM REGISTROS_ASISTENCIA" + ajenas + " ORDER BY REGISTRO_ASISTENCIA_ID",
+                 filas);
+        LeeFilas("SELECT INCIDENCIA_ASISTENCIA_ID, EMPLEADO_ID, TIPO, FECHA, TIPO_PERMISO, HORAS_EXT, "
+                 "ESTATUS_HORAS_EXTRAS, HORAS_FALTAS FROM INCIDENCIAS_ASISTENCIAS" + ajenas +
+                 " ORDER BY INCIDENCIA_ASISTENCIA_ID",
+                 filas);
+        return filas;
+    }
+
+private:
+    void LeeFilas(const std::string& sql, std::vector<std::string>& filas) {
+        TbrlDAQuery q;
+        q.SetDatabase(&bd);
+        q.SetTransaction(&tra);
+        q.SQL().SetText(sql);
+        for (q.ExecQuery(); !q.Eof(); q.Next()) {
+            std::string fila;
+            for (std::size_t i = 0; i < q.FieldCount(); ++i)
+                fila += (q.Fields(i).IsNull() ? std::string("<null>") : q.Fields(i).AsString()) + "|";
+            filas.push_back(fila);
+        }
+    }
+};
+
+class Persistores : public ConFilasAjenas {};
+class Faltas : public ConFilasAjenas {
 protected:
     // The walk from the employee's previous registration to a new one (stored first,
     // as the manager does); the employee's absence dates afterwards, in order.
@@ -41,9 +76,12 @@
         // predecessor and no day would lie between.
         gestor.SetLectorRegistrosAsistencia(Unido<TbrlLectorRegistrosAsistencia>());
         auto emp = Empleado(empleado);
+        std::vector<std::string> ajenas = FilasAjenas(empleado);
         // The walk must report success even when it finds nothing to record or the database
         // refuses an absence.
         EXPECT_TRUE(gestor.ValidaAsistencias(*emp, TDateTime(-1), nueva));
+        // Whatever it records belongs to the employee walked.
+        EXPECT_EQ(FilasAjenas(empleado), ajenas);
         std::vector<std::string> fechas;
         TbrlDAQuery q;
         q.SetDatabase(&bd);
@@ -56,7 +94,7 @@
         return fechas;
     }
 };
-class Gestor : public AsistenciaDb {
+class Gestor : public ConFilasAjenas {
 protected:
     // A whole registration with the real components, as the route wires them.
     bool Registra(TbrlRegistroAsistencia& r) {
@@ -64,7 +102,13 @@
         // call. They are stored before the registration runs, so the manager can still be asked
         // for its detail after an exception.
         componentes = std::make_unique<TbrlComponentesRegistroAsistencia>(&tra, r.TipoRegistro());
-        return componentes->Gestor.RegistraAsistencia(r);
+        // A registration that returns has stored nothing for, or changed anything of, another
+        // employee. An exception skips the comparison and goes on to the test.
+        const int empleado = r.Empleado()->EmpleadoId();
+        std::vector<std::string> ajenas = FilasAjenas(empleado);
+        bool registrado = componentes->Gestor.RegistraAsistencia(r);
+        EXPECT_EQ(FilasAjenas(empleado), ajenas);
+        return registrado;
     }
     // Needs an earlier call to Registra, which creates the components.
     TrblGestorRegistroAsistencia& gestor() { return componentes->Gestor; }
@@ -112,7 +156,13 @@
 
 TEST_F(Lectores, RegistroAnteriorYUltimoDeUnTipo) {
     auto lector = Unido<TbrlLectorRegistrosAsistencia>();
-    // Only registrations of the day itself: the date comes back unchanged.
+    // Colleagues' rows that an unfiltered query would prefer to the employee's own in the
+    // questions below.
+    Registro(kNocturno, "S", M(2, 6, 0));
+    Registro(kConComida, "A", M(4, 15, 0));
+    Registro(kConComida, "S", M(4, 18, 0));
+    Registro(kConComida, "S", M(5, 18, 0));
+    // The employee's only registration is of the day itself: the date comes back unchanged.
     Registro(kFijo, "E", M(5, 8, 0));
     EXPECT_EQ(lector->GetFechaRegistroAsistenciaAnterior(M(5, 18, 5), kFijo), M(5, 18, 5));
     Registro(kFijo, "S", M(3, 17, 0));
@@ -131,10 +181,14 @@
     auto hoy = lector->GetUltimoRegistro(M(6, 12, 0), kFijo, TTipoRegistro::trSalida);
     ASSERT_TRUE(hoy);
     EXPECT_EQ(hoy->FechaHoraRegistro(), M(5, 17, 0));
-    // With nothing earlier, or no row of that type, the pointer is null and no exception is
-    // raised.
+    // With nothing earlier of the employee's own, or no own row of that type, the pointer is null
+    // and no exception is raised.
     EXPECT_FALSE(lector->GetUltimoRegistro(M(3, 12, 0), kFijo, TTipoRegistro::trSalida));
     EXPECT_FALSE(lector->GetUltimoRegistro(M(9, 12, 0), kFijo, TTipoRegistro::trFincomida));
+    // The colleague does have a meal end, so the null above is not for want of a row.
+    auto comida = lector->GetUltimoRegistro(M(9, 12, 0), kConComida, TTipoRegistro::trFincomida);
+    ASSERT_TRUE(comida);
+    EXPECT_EQ(comida->FechaHoraRegistro(), M(4, 15, 0));
 }
 
 TEST_F(Lectores, CalendarioPorDiaDeCalendario) {
@@ -160,7 +214,10 @@
     EXPECT_TRUE(vac->EsDiaVacacionesEmpleado(Fecha(2025, 3, 31, 23, 0), kFijo));
     EXPECT_TRUE(vac->EsDiaVacacionesEmpleado(Fecha(2025, 4, 1), kFijo));
     EXPECT_FALSE(vac->EsDiaVacacionesEmpleado(Fecha(2025, 4, 2), kFijo));
-
+    EXPECT_FALSE(vac->EsDiaVacacionesEmpleado(Fecha(2025, 3, 31), kConComida));
+
+    // A colleague's absence within the period, which the list must leave out.
+    Incidencia(kConComida, "F", M(4, 0, 0));
     // Stored as the 4th, the 3rd and the 5th, but expected back in date order.
     Incidencia(kFijo, "P", M(4, 0, 0), "G");
     Incidencia(kFijo, "F", M(3, 0, 0));
@@ -210,6 +267,42 @@
     ASSERT_TRUE(p->RegistraIncidenciaAsistencia(tercera, false));
     EXPECT_NE(tercera.Id(), primera.Id());
     EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM INCIDENCIAS_ASISTENCIAS WHERE EMPLEADO_ID = 2001"), 2);
+}
+
+TEST_F(Persistores, LasHorasSeSumanPorEmpleadoDiaYTipo) {
+    auto p = Unido<asistencia::TbrlPersistorIncidenciasAsistencia>();
+    // The other three differ from the first in the employee, the day or the type. Accumulation is
+    // requested for all of them, and none finds a row to add its hours to.
+    TbrlIncidenciaAsistencia primera(kFijo, "H", M(3, 17, 30), "", "0030", "");
+    TbrlIncidenciaAsistencia ajena(kConComida, "H", M(3, 17, 30), "", "0045", "");
+    TbrlIncidenciaAsistencia otroDia(kFijo, "H", M(4, 17, 30), "", "0100", "");
+    TbrlIncidenciaAsistencia falta(kFijo, "F", M(3, 0, 0), "", "", "0130");
+    for (TbrlIncidenciaAsistencia* i : {&primera, &ajena, &otroDia, &falta}) {
+        ASSERT_TRUE(p->RegistraIncidenciaAsistencia(*i, true));
+    }
+    EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM INCIDENCIAS_ASISTENCIAS"), 4);
+    auto horas = [this](const std::string& columna, const TbrlIncidenciaAsistencia& i) {
+        return Valor("SELECT " + columna + " FROM INCIDENCIAS_ASISTENCIAS WHERE INCIDENCIA_ASISTENCIA_ID = " +
+                     std::to_string(i.Id()));
+    };
+    EXPECT_EQ(horas("HORAS_EXT", primera), "0030");
+    EXPECT_EQ(horas("HORAS_EXT", ajena), "0045");
+    EXPECT_EQ(horas("HORAS_EXT", otroDia), "0100");
+    EXPECT_EQ(horas("HORAS_FALTAS", falta), "0130");
+
+    // More overtime of the colleague goes into the colleague's row: 45 plus 30 minutes.
+    std::vector<std::string> ajenas = FilasAjenas(kConComida);
+    TbrlIncidenciaAsistencia segunda(kConComida, "H", M(3, 20, 0), "", "0030", "");
+    ASSERT_TRUE(p->RegistraIncidenciaAsistencia(segunda, true));
+    EXPECT_EQ(segunda.Id(), ajena.Id());
+    EXPECT_EQ(horas("HORAS_EXT", ajena), "0115");
+    EXPECT_EQ(FilasAjenas(kConComida), ajenas);
+
+    // More hours of absence leave the overtime of the same day as it was.
+    TbrlIncidenciaAsistencia masFalta(kFijo, "F", M(3, 0, 0), "", "", "0045");
+    ASSERT_TRUE(p->RegistraIncidenciaAsistencia(masFalta, true));
+    EXPECT_EQ(horas("HORAS_FALTAS", falta), "0215");
+    EXPECT_EQ(horas("HORAS_EXT", primera), "0030");
 }
 
 TEST_F(Persistores, RetardosYFaltasCompletasNuncaSeAcumulan) {
@@ -294,8 +387,11 @@
     Incidencia(kNocturno, "R", M(3, 0, 0));
     // The helper returns no id; the row just inserted has the highest one.
     int incid = std::stoi(Valor("SELECT MAX(INCIDENCIA_ASISTENCIA_ID) FROM INCIDENCIAS_ASISTENCIAS"));
+    std::vector<std::string> ajenas = FilasAjenas(kNocturno);
     salida->SetIncidenciaAsistenciaId(incid);
     ASSERT_TRUE(p->ActualizaRegistroAsistencia(*salida));
+    // The colleague's four registrations are not linked along with it.
+    EXPECT_EQ(FilasAjenas(kNocturno), ajenas);
     EXPECT_EQ(Valor("SELECT INCIDENCIA_ASISTENCIA_ID FROM REGISTROS_ASISTENCIA WHERE REGISTRO_ASISTENCIA_ID = " + id),
               std::to_string(incid));
     // Zero removes the link and is stored as null, as is the -1 of a new registration.
@@ -383,6 +479,32 @@
     EXPECT_TRUE(Camina(kConComida, M(6, 8, 0)).empty());  // first registration
     Registro(kSinExtras, "S", M(5, 17, 0));
     EXPECT_TRUE(Camina(kSinExtras, M(6, 8, 0)).empty());  // the day before
+}
+
+TEST_F(Faltas, RegistroDeOtroEmpleadoNoAcortaElRecorrido) {
+    Registro(kFijo, "E", M(3, 8, 0));
+    // The colleague's exit is the newest registration before the 6th. Taken as the start of the
+    // walk, it would leave no day between and hide both absences.
+    Registro(kConComida, "S", M(5, 17, 0));
+    EXPECT_EQ(Camina(kFijo, M(6, 8, 0)), (std::vector<std::string>{"04/03/2025", "05/03/2025"}));
+    // The colleague walks from that exit and not from the entry of the 3rd.
+    EXPECT_TRUE(Camina(kConComida, M(6, 8, 0)).empty());
+}
+
+TEST_F(Faltas, JustificantesDeOtrosNoCubrenElDia) {
+    Registro(kSinExtras, "E", M(3, 8, 0));
+    // Sick leave, vacation, a permit and a recorded absence cover the 4th and the 5th, but each
+    // belongs to somebody else.
+    Ejecuta("INSERT INTO INCAPACIDADES (INCAPACIDAD_ID, EMPLEADO_ID, FECHA, DIAS) VALUES (-1, 2001, '2025-03-04', 2)");
+    Ejecuta("INSERT INTO VACACIONES (VACACIONES_ID, EMPLEADO_ID, FECHA_INICIAL, DIAS) VALUES (7, 2002, '2025-03-04', 2)");
+    Incidencia(kNocturno, "P", M(4, 0, 0), "G");
+    Incidencia(kNocturno, "F", M(5, 0, 0));
+    EXPECT_EQ(Camina(kSinExtras, M(6, 8, 0)), (std::vector<std::string>{"04/03/2025", "05/03/2025"}));
+    // For their owners the sick leave and the vacation do excuse both days.
+    Registro(kFijo, "E", M(3, 8, 0));
+    EXPECT_TRUE(Camina(kFijo, M(6, 8, 0)).empty());
+    Registro(kConComida, "E", M(3, 8, 0));
+    EXPECT_TRUE(Camina(kConComida, M(6, 8, 0)).empty());
 }
 
 TEST_F(Faltas, FaltaRechazadaPorLaBaseNoDetieneElRecorrido) {
@@ -461,6 +583,29 @@
     EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM INCIDENCIAS_ASISTENCIAS WHERE EMPLEADO_ID = 2001"), 1);
 }
 
+TEST_F(Gestor, EntradaDeOtroEmpleadoNoRechazaLaPropia) {
+    // A second entry of the day is refused, but this first one is a colleague's.
+    Registro(kConComida, "E", M(3, 7, 55));
+    auto r = Nuevo(kFijo, TTipoRegistro::trEntrada, M(3, 8, 5));
+    ASSERT_TRUE(Registra(*r));
+    EXPECT_EQ(r->IncidenciaAsistenciaId(), -1);
+    EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM REGISTROS_ASISTENCIA WHERE EMPLEADO_ID = 2001"), 1);
+}
+
+TEST_F(Gestor, HorasExtrasNoSeSumanALasDeOtroEmpleado) {
+    Registro(kFijo, "E", M(3, 8, 0));
+    // The day already has an overtime incidence, but of a colleague.
+    Incidencia(kConComida, "H", M(3, 0, 0));
+    auto r = Nuevo(kFijo, TTipoRegistro::trSalida, M(3, 17, 40));
+    ASSERT_TRUE(Registra(*r));
+    ASSERT_GT(r->IncidenciaAsistenciaId(), 0);
+    // The 40 minutes get a row of their own, which is the one linked to the registration.
+    std::string incid = std::to_string(r->IncidenciaAsistenciaId());
+    EXPECT_EQ(Valor("SELECT EMPLEADO_ID FROM INCIDENCIAS_ASISTENCIAS WHERE INCIDENCIA_ASISTENCIA_ID = " + incid), "2001");
+    EXPECT_EQ(Valor("SELECT HORAS_EXT FROM INCIDENCIAS_ASISTENCIAS WHERE INCIDENCIA_ASISTENCIA_ID = " + incid), "0040");
+    EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM INCIDENCIAS_ASISTENCIAS"), 2);
+}
+
 TEST_F(Gestor, IncidenciaRechazadaDejaElRegistroSinLiga) {
     // 08:20 would be a late arrival, but the date falls in the applied payroll week and the
     // database refuses the incidence. The registration itself is kept.
@@ -506,9 +651,13 @@
 
 TEST_F(Gestor, FaltasDeDiasAnterioresConElRegistro) {
     Registro(kFijo, "S", M(3, 17, 0));
+    // A colleague without registrations since the 3rd, who is not the one registering now.
+    Registro(kConComida, "E", M(3, 8, 0));
     auto r = Nuevo(kFijo, TTipoRegistro::trEntrada, M(6, 8, 0));
     ASSERT_TRUE(Registra(*r));
     // The single call stores the new entry and also the absences of the 4th and 5th, the days
     // since the exit on the 3rd.
     EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM INCIDENCIAS_ASISTENCIAS WHERE EMPLEADO_ID = 2001 AND TIPO = 'F'"), 2);
-}
+    // The colleague's absences wait for the colleague's own next registration.
+    EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM INCIDENCIAS_ASISTENCIAS WHERE TIPO = 'F'"), 2);
+}
